The tests check TTipsModel::Load only where it fails, and only on a model that holds no tips. Cover a tips file that loads and is shown, and check that a failed load leaves no earlier tips behind, so that regressions in either are caught.

AFileWithoutTipsLeavesNone builds its model with Model(true, 3, 0), so the model has no tips before Load is called. The expectation that HasTips() is false after the comment-only file would therefore also hold if Load returned false and did nothing else. Tips.h promises more: Load returns false "and no tips" when the file cannot be read or holds none. The successful path, where the text of a real file ends up as the shown tip, has no check either, and that is the path a user normally gets.

For the successful path I add a test that writes a small file into m_dir and loads it, rather than using the shipped tips, whose wording may change. The file holds a comment, a blank line and two tips, one with %s and one with %%. This checks that reading, parsing and expansion work together. With "#Line one%sLine two" and "#50%% done", the counter should read "Tip 1 of 2", the first tip should be "Line one\r\nLine two", and after Next() the second should be "50% done". I store -1 as LastTip, because LastTip + 1 is then 0 and the first tip is shown without any wrapping.

For the failing path I keep the existing checks and add a loop over the missing path and the comment-only file. Each pass builds a fresh model with two tips, so the second path does not start from a model that the first has already emptied. With the present model of zero tips, a Load that forgot to clear would still give HasTips() == false. With two tips it would give true, and the new expectation would fail. The path goes into the failure message, so it is clear which of the two files is at fault.

Only the tests need to change, since the header already describes this behaviour. I have not checked the body of Load, so I rely on that comment for the clearing. I use ASSERT_TRUE for opening the file and for the successful load, because the checks after them mean little if either fails.

@@ -142,6 +142,21 @@
   EXPECT_TRUE(m_settings.Boolean(TSetting::ShowTips));
 }
 
+// A LastTip of -1 opens on the first tip of the file. The comment is not counted, and Tip() shows
+// the text that was read with its %s and %% expanded.
+TEST_F(TipsModelTest, ALoadedFileShowsItsTips) {
+  QFile file(m_dir.filePath("tips.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("' comment\n\n#Line one%sLine two\n#50%% done\n");
+  file.close();
+  TTipsModel model = Model(true, -1, 0);
+  ASSERT_TRUE(model.Load(file.fileName()));
+  EXPECT_EQ(model.Counter(), "Tip 1 of 2");
+  EXPECT_EQ(model.Tip(), "Line one\r\nLine two");
+  model.Next();
+  EXPECT_EQ(model.Tip(), "50% done");
+}
+
 // Load fails both for a missing file and for one holding only comments. With no tips, Next leaves
 // Tip() empty rather than indexing into an empty list.
 TEST_F(TipsModelTest, AFileWithoutTipsLeavesNone) {
@@ -155,6 +170,12 @@
   EXPECT_FALSE(model.HasTips());
   model.Next();
   EXPECT_EQ(model.Tip(), QString());
+  // Tips held before a failed load do not survive it.
+  for (const QString& path : {m_dir.filePath("missing.txt"), empty.fileName()}) {
+    TTipsModel filled = Model(true, -1, 2);
+    EXPECT_FALSE(filled.Load(path)) << path.toStdString();
+    EXPECT_FALSE(filled.HasTips()) << path.toStdString();
+  }
   // The path is set between blank lines, and every break in the message is CR LF.
   EXPECT_EQ(MissingTipsText("/opt/zirko/bin/Zirko_Tips.txt"),
             "The Tip-of-the-Day file:\r\n\r\n/opt/zirko/bin/Zirko_Tips.txt\r\n\r\nis damaged or "
